colorForSectionName only finds a preset when a section name is written almost exactly like it, give or take case, surrounding spaces and a trailing number. Names in common song-sheet style, such as "[Chorus]", "Chorus (x2)", "Chorus x2", "Verse 2:", "Pre Chorus" or "Verse 2" followed by a stray space, all end up in the fallback colour, so the operator has to recolour those sections by hand. Such names should get the colour of the preset they plainly mean. Names that already find a preset must keep the colour they get today, and names that resemble no preset must still get the fallback.

colorForSectionName makes two tries today. The first compares the whole name with each preset name, both trimmed and lowercased, and the first preset that matches wins. The second removes trailing digits and the whitespace before them, then repeats the same comparison. If both tries miss, the function returns kFallbackSectionColor.

That covers "Verse 2" and "Bridge2", but little else that people put in a section heading. A repeat count, a remark in brackets, brackets around the whole heading, a colon at the end, or a space where the preset has a hyphen each defeat both tries. The function is what gives a section created from lyrics text its colour, so headings pasted from a song sheet are exactly the names it meets.

"Chorus (x2)" shows the first cause with the built-in presets. Its key is "chorus (x2)", which equals no preset key. The pattern for trailing digits needs the digits at the very end, but the name ends with a closing bracket, so base stays as it was and the second comparison misses too. The result is the fallback colour, although the preset "Chorus" with 0xFFB4009E is plainly meant.

A smaller case is more surprising. "Verse 2 " with a space after the number also gets the fallback. The comparison trims, but the digit pattern runs on the untrimmed name, and the space after the 2 keeps it from matching. The function then looks up "verse 2" twice and never tries "verse", so an invisible character decides whether the section turns out as 0xFF0078CC.

I want to extend the search without moving any colour that is already found. So the two present tries stay first and in the same order, and the new work starts only when both have missed. That matters for an operator's own list. If it holds both "Pre-Chorus" and "PreChorus 2", then "Pre-Chorus 2" gets the colour of "Pre-Chorus" today through the second try. A looser comparison placed earlier would pick "PreChorus 2" instead.

The new part needs shorter forms of the name. A helper, nameForms, starts with the trimmed name and takes off one thing per step. If brackets enclose the whole name, it unwraps them. Otherwise it removes one mark from the end: a bracketed remark, a repeat count such as "x2" or "2x", a number, or a colon. "[Verse 2] (x2)" therefore gives itself, "[Verse 2]", "Verse 2" and "Verse", in that order.

I keep every intermediate form and do not jump straight to the shortest one, because an operator may have presets with longer names. With the presets "Chorus" and "Chorus (Acoustic)", the name "Chorus (Acoustic) x2" should reach the second one. Going from the longest form to the shortest gives that result, since "Chorus (Acoustic)" is tried before "Chorus".

The repeat count needs some care. For "x2" I require whitespace before the x, because otherwise a word that happens to end in x would lose that letter: "Matrix 2" must become "Matrix", not "Matri". The form "2x" starts with a digit, so it needs no such rule. Matching ignores case, so "X2" works as well.

The other cause is spelling. "Pre Chorus", "prechorus" and a version typed with a long dash differ from "Pre-Chorus" only in what stands between the two parts. I compare them with a looser key that leaves out whitespace, underscores and every character in the Unicode dash category. Adding extra spellings to the built-in presets would be the obvious alternative, but that list is also what an operator sees as presets, and it would do nothing for names in a list of their own.

Leaving out separators can join things that should stay apart, and numbers are the real danger: "Part 1-2" must not turn into "Part 12". So the loose key keeps one space wherever a gap lies between two digits. A name made only of separators would also produce an empty key and match any other such name. In that case the key falls back to the exact one, and "-" and "--" stay different.

For each form the exact comparison runs before the loose one, so a preset spelled like the name wins over one that is merely similar. Both comparisons share one search over the presets, presetColor, which takes the key function as a parameter. It replaces the lambda inside colorForSectionName, and the rule that the first matching preset wins is then written in one place.

With the new code, "Chorus (x2)" misses the two present tries, then yields the forms "Chorus (x2)" and "Chorus", and the second gives 0xFFB4009E. "Verse 2 " is trimmed first and yields "Verse 2" and "Verse", which gives 0xFF0078CC. "Verse-2" is shortened to "Verse-", whose loose key is "verse", so it gets the verse colour too. An empty name produces no forms at all, and a name like "Solo" produces one form that matches no built-in preset, so both still end at kFallbackSectionColor.

The loose comparison also puts a condition on the built-in list: two names that differ only in separators would shadow one another on that path. The present names do not collide, and I record the condition in a comment next to the list. The summary at the top of the source should mention the wider matching as well. The comment at the public declaration describes only the first two tries; it stays true of those, but it deserves a sentence of its own in a separate change.

Tests should pin down one name for each kind of mark, the trailing space after a number, and the hyphen, space and joined spellings of "Pre-Chorus". They should also check that "Chorus (Acoustic) x2" prefers the longer preset, that "Part 1-2" does not take the colour of "Part 12", and that an unrelated name still gets the fallback. The case with both "Pre-Chorus" and "PreChorus 2" is worth a test because it protects the order of the tries. Colours already stored with a section are not affected, since the function only computes a colour from a name.

@@ -4,7 +4,8 @@
  * arrangements without a non-empty id are dropped, missing strings become empty, and colours are
  * cut to their low 32 bits both on read and on write. Song::decode and encode wrap fromJson and
  * toJson for stored text. pruned and withSlideIdsMapped keep a song's references consistent with a
- * changed deck, and colorForSectionName picks a colour by section name from a preset list.
+ * changed deck, and colorForSectionName picks a colour by section name from a preset list. It also
+ * understands names as song sheets write them, such as "[Chorus]", "Chorus (x2)" or "Pre Chorus".
  */
 #include "songs/song.h"
 
@@ -38,12 +39,82 @@
     return id;
 }
 
+// Turns a section name into the key it is compared by; names with equal keys count as the same.
+using NameKey = QString (*)(const QString &);
+
+// Ignores case and the spaces around the name.
+QString exactNameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Ignores case and all spaces, dashes and underscores, so "Pre-Chorus", "Pre Chorus" and
+// "prechorus" share the key "prechorus". Between two digits the gap is kept as one space, so
+// "Part 1-2" is not taken for "Part 12".
+QString looseNameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !key.isEmpty() && key.back().isDigit())
+            key.append(QLatin1Char(' '));
+        gap = false;
+        key.append(c);
+    }
+    // A name of separators only keeps them; an empty key would match every other such name.
+    return key.isEmpty() ? exactNameKey(name) : key.toLower();
+}
+
+// The colour of the first preset whose name has the same key as the given name.
+std::optional<std::int64_t> presetColor(const QList<SongSectionPreset> &presets, const QString &name, NameKey keyOf)
+{
+    const QString key = keyOf(name);
+    for (const SongSectionPreset &p : presets) {
+        if (keyOf(p.name) == key)
+            return p.color;
+    }
+    return std::nullopt;
+}
+
 OJson stringArray(const QStringList &list)
 {
     OJson arr = OJson::array();
     for (const QString &s : list)
         arr.push_back(s);
     return arr;
+}
+
+// The trimmed name and its shorter forms, longest first; none of them is empty. Each step takes
+// off either the brackets around the whole name or one mark at its end: a remark in brackets, a
+// repeat count, a number or a colon. "[Verse 2] (x2)" gives "[Verse 2] (x2)", "[Verse 2]",
+// "Verse 2" and "Verse".
+QStringList nameForms(const QString &name)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^(?:\\([^()]*\\)|\\[[^\\[\\]]*\\])$"));
+    // A repeat count is "x2" or "2x". The x of "x2" needs a space before it, so "Matrix 2" loses
+    // its number but not its last letter.
+    static const QRegularExpression endMark(
+        QStringLiteral("\\s*(?:\\([^()]*\\)|\\[[^\\[\\]]*\\]|\\sx\\s*\\d+|\\d+\\s*x|\\d+|:)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList forms;
+    QString form = name.trimmed();
+    while (!form.isEmpty()) {
+        forms.append(form);
+        if (bracketed.match(form).hasMatch()) {
+            form = form.mid(1, form.size() - 2).trimmed();
+            continue;
+        }
+        const QRegularExpressionMatch mark = endMark.match(form);
+        if (!mark.hasMatch())
+            break;
+        form.truncate(mark.capturedStart());
+    }
+    return forms;
 }
 
 size_t hashList(const QStringList &list, size_t seed)
@@ -345,6 +416,8 @@
     return j;
 }
 
+// The names must differ even when case, spaces and dashes are ignored: colorForSectionName falls
+// back to that comparison, and the first match wins.
 const QList<SongSectionPreset> &defaultSongSectionPresets()
 {
     static const QList<SongSectionPreset> presets = {
@@ -367,24 +440,26 @@
 
 std::int64_t colorForSectionName(const QString &name, const QList<SongSectionPreset> &presets)
 {
-    const auto lookup = [&presets](const QString &n) -> std::optional<std::int64_t> {
-        // Names compare trimmed and without case, and the first preset with that name wins.
-        const QString key = n.trimmed().toLower();
-        for (const SongSectionPreset &p : presets) {
-            if (p.name.trimmed().toLower() == key)
-                return p.color;
-        }
-        return std::nullopt;
-    };
-    if (const auto c = lookup(name))
+    // Names compare trimmed and without case, and the first preset with that name wins.
+    if (const auto c = presetColor(presets, name, exactNameKey))
         return *c;
     // The second try removes trailing digits and the spaces before them. With the default presets,
     // "Verse 2" misses, becomes "Verse" and gets 0xFF0078CC, and "Bridge2" becomes "Bridge".
     static const QRegularExpression trailingNumber(QStringLiteral("\\s*\\d+$"));
     QString base = name;
     base.remove(trailingNumber);
-    if (const auto c = lookup(base))
+    if (const auto c = presetColor(presets, base, exactNameKey))
         return *c;
+    // Names that both tries miss are taken apart step by step. Longer forms go first, so
+    // "Chorus (Acoustic) x2" finds a preset "Chorus (Acoustic)" before "Chorus", and for each form
+    // a preset spelled the same goes before one that differs in spaces or dashes.
+    const QStringList forms = nameForms(name);
+    for (const QString &form : forms) {
+        if (const auto c = presetColor(presets, form, exactNameKey))
+            return *c;
+        if (const auto c = presetColor(presets, form, looseNameKey))
+            return *c;
+    }
     return kFallbackSectionColor;
 }
 
